Any change to the tray menu, even just a new status label, throws the whole menu away and exports a new one. A tray host showing the menu at that moment has to load it again, which can close or reset it under the pointer. Rows that did not change should stay the same menu items across updates, and a changed status text should reach the host as a change to that one row. When the window is shown or hidden, only the show/hide row should be exchanged. Texts, order and click behaviour stay as they are.

Today rebuild_menu stores the label, creates a new DbusmenuMenuitem as root, creates one item for each row from tray_menu_rows, and passes the new root to dbusmenu_server_set_root. It does this on each call once menu_server_ exists, whatever has changed. The function compares nothing, so calling it with the same label twice also replaces the whole menu.

That matters because a dbusmenu client addresses rows by item id. A new root with new items means new ids, so the host has to fetch the layout again and the rows it has on screen no longer exist on the server. What a host does with an open menu at that moment is its own affair, but closing or redrawing it is probable. The status label is the part most likely to change while someone is reading the menu, so the most ordinary update is also the one that costs the most.

The library already offers what I need. When a property of an item under the server's root changes, the server announces that property on the bus and the item keeps its id. Setting a property to the value it already has should announce nothing, as far as I know libdbusmenu, so I can write label and enabled state without comparing them myself. The job is therefore to find the existing item for a row and write to it, and to create or delete items only where the set of rows differs.

The first question is where the old items are remembered. A member holding the root would be the obvious place, but it would mean changing the class declaration, and it would be a second reference to something the server already owns. DbusmenuServer exposes its root through the property DBUSMENU_SERVER_PROP_ROOT_NODE, so rebuild_menu can ask for it with g_object_get. A null answer means that the server is new and the menu has to be built from nothing. g_object_get returns a reference of its own, just as dbusmenu_menuitem_new does, so the single g_object_unref at the end is right in both cases.

The second question is how to tell that an item belongs to a row. Position alone is not enough, because the show row and the hide row take turns in the same place. The text is no use either, since the text is what changes. TrayMenuRow carries an id, which is "status", "show", "hide" or "quit", and is empty for the separator. I keep that id on the menu item with g_object_set_data_full, under kRowIdKey, and draws_row compares it together with whether the item is a separator.

It would be tempting to reuse one item for show and hide and simply swap its label and its handler. I decide against that because of clicks on a stale menu. Suppose the host still displays the show row while the window has just come up. If the item kept its id and now ran hide, a click on the old text would hide the window, which is the opposite of what the user read. With separate items the old id is gone, and such a click finds no row. The present code has that property because it replaces everything, and I want to preserve it.

It also keeps the signal handling simple. An item is connected to run_action once, in new_row, with a pointer to the member of actions_ that row_action picks for its id. Since a reused item always has the same id, its handler stays correct and nothing has to be disconnected. A row with any other id, such as "status", still gets no handler, and a separator returns before the question comes up.

The matching walks the rows in order and keeps a position. For each row, find_row looks for the first child at or after that position that was built for it. If there is one, drop_rows deletes the children standing before it and write_row refreshes its label and enabled flag. If there is none, a new item is inserted at the position. After the last row, whatever is left from the final position on is deleted. The result has the rows in the order tray_menu_rows gives, and it also copes with rows being added or taken out in between, not just with an exchange in one place.

Take a window on screen and a menu with the rows status, hide, separator and quit, and let the label go from "Idle" to "Busy". Under the present lines that gives a new root and four new items. Under the new lines each of the four rows finds its item at positions 0 to 3, so nothing is inserted or deleted. Only the label property of the status item gets a new value, assuming tray_menu_rows puts the label into that row's text.

Now let set_window_shown(false) run on the same menu. The present lines again build a root and four items. With the new lines the status row matches at position 0. No item for show exists, so one is inserted at position 1 and the old hide item moves to position 2. The separator row then finds its item at position 3, drop_rows removes the hide item in front of it, and quit matches after that. Status, separator and quit are the same objects as before, and one item has been exchanged.

For a short time within that call both the show item and the hide item are children of the root. As far as I know the server announces layout changes from an idle callback, so a host should see only the finished state. Even if it read the layout in between, it would find two rows that both work, and the next announcement would correct the picture.

There is some care needed with lists and lifetimes. dbusmenu_menuitem_get_children returns the item's own list, and a deletion changes it, so drop_rows fetches the list again on each pass instead of keeping a node. It also returns when dbusmenu_menuitem_child_delete reports failure, since otherwise the loop would look at the same child forever. A click on show may well lead to set_window_shown and so delete the very item whose signal is running. GObject holds a reference to the instance during emission, and the present code already drops that item in the same situation.

The first build keeps its order: the rows are put under the root first, and dbusmenu_server_set_root is called afterwards, so the server never exports a half-filled menu. Calling rebuild_menu before create still only stores the label, because the check on menu_server_ stays. remove releases the server, and its root goes with it, so a later create starts with a server that has no root and builds all rows afresh. The comments that speak of a fresh root and of a menu rebuilt whole have to change with the behaviour.

A test should read the exported layout on a private session bus, note the item ids, and call rebuild_menu with another label. The ids must be equal, and the status row's text must follow the label. After set_window_shown(false) the ids of status, separator and quit must still be equal, while the row between status and quit that was hide must have a new id and run show when clicked. I would also send a click to the old hide id and check that no action runs, and toggle the window back and forth to see that the number of rows stays constant.

@@ -4,7 +4,8 @@
  * watcher is known, the item registers with the watcher. It also asks the watcher synchronously
  * whether a host is registered, then keeps that flag current through the watcher's appearance, its
  * vanishing and its host signals, calling host_changed when presence flips. Property reads are
- * answered in on_get_property, and clicks and menu rows go to the actions_ callbacks. remove
+ * answered in on_get_property, and clicks and menu rows go to the actions_ callbacks. The menu
+ * keeps its items across updates: rebuild_menu exchanges only the rows that came or went. remove
  * undoes all of it, and cancellable_ stops answers still in flight.
  */
 #include "gtk/status_notifier_item.h"
@@ -27,6 +28,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Hosts draw the icon at 16 to 48 pixels; larger images only cost bus traffic.
 constexpr int kLargestPixmap = 64;
+// The object data under which a menu item keeps the id of the row it was built for.
+constexpr const char* kRowIdKey = "tray-row-id";
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -114,6 +117,62 @@
   if (action && *action) (*action)();
 }
 
+// Only rows with the id show, hide or quit have an action; any other row appears but does nothing
+// when clicked.
+std::function<void()>* row_action(StatusNotifierItem::Actions& actions, const std::string& id) {
+  if (id == "show") return &actions.show;
+  if (id == "hide") return &actions.hide;
+  if (id == "quit") return &actions.quit;
+  return nullptr;
+}
+
+// Whether the item was built for this row, whatever its text says now.
+bool draws_row(DbusmenuMenuitem* item, const TrayMenuRow& row) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kRowIdKey));
+  const bool separator = g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TYPE),
+                                   DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0;
+  return separator == row.separator && g_strcmp0(id, row.id.c_str()) == 0;
+}
+
+// Sets what may change while a row stays the same row.
+void write_row(DbusmenuMenuitem* item, const TrayMenuRow& row) {
+  if (row.separator) return;
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, row.text.c_str());
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
+}
+
+// A new item for the row, with its handler; the caller owns the reference.
+DbusmenuMenuitem* new_row(StatusNotifierItem::Actions& actions, const TrayMenuRow& row) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  g_object_set_data_full(G_OBJECT(item), kRowIdKey, g_strdup(row.id.c_str()), g_free);
+  if (row.separator) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    return item;
+  }
+  write_row(item, row);
+  if (std::function<void()>* action = row_action(actions, row.id))
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(run_action), action);
+  return item;
+}
+
+// The first child at or after position that was built for the row, or null.
+DbusmenuMenuitem* find_row(DbusmenuMenuitem* root, guint position, const TrayMenuRow& row) {
+  for (GList* it = g_list_nth(dbusmenu_menuitem_get_children(root), position); it; it = it->next) {
+    auto* item = DBUSMENU_MENUITEM(it->data);
+    if (draws_row(item, row)) return item;
+  }
+  return nullptr;
+}
+
+// Deletes the children from position up to, not including, end; a null end deletes all the rest.
+void drop_rows(DbusmenuMenuitem* root, guint position, DbusmenuMenuitem* end) {
+  // Each deletion changes the list, so it is fetched again every time.
+  while (GList* it = g_list_nth(dbusmenu_menuitem_get_children(root), position)) {
+    if (it->data == end) return;
+    if (!dbusmenu_menuitem_child_delete(root, DBUSMENU_MENUITEM(it->data))) return;
+  }
+}
+
 }  // namespace
 
 StatusNotifierItem::~StatusNotifierItem() { remove(); }
@@ -139,6 +198,7 @@
   // The menu is in place before the name is requested, so the Menu property already points at a
   // built menu when the watcher is told.
   menu_server_ = G_OBJECT(dbusmenu_server_new(kMenuPath));
+  // The new server has no root yet, so this first call builds all the rows.
   rebuild_menu(status_label);
   // Shared by the asynchronous watcher calls; remove cancels it so late answers do not reach an
   // item that is gone.
@@ -213,6 +273,7 @@
   if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
   // Zeroed so that a second remove touches nothing and a later create starts from scratch.
   watch_id_ = host_signal_id_ = name_id_ = object_id_ = 0;
+  // The menu's root and rows go with the server; a later create builds them afresh.
   g_clear_object(&menu_server_);
   // Sends the queued unregister and name-release messages before the connection reference is
   // dropped.
@@ -238,37 +299,39 @@
 void StatusNotifierItem::set_window_shown(bool shown) {
   if (shown == window_shown_) return;
   window_shown_ = shown;
-  // The rows depend on whether the window is shown, so the menu is rebuilt whole with the last
+  // The rows depend on whether the window is shown, so they are matched again with the last
   // status label.
   rebuild_menu(status_label_);
 }
 
-// Builds a fresh root from tray_menu_rows and hands it to the server in place of the old menu.
-// Before create, only the label is stored.
+// Brings the exported menu in line with tray_menu_rows. A row that stays keeps its item, so a host
+// showing the menu need not load it again. Before create, only the label is stored.
 void StatusNotifierItem::rebuild_menu(const std::string& status_label) {
   status_label_ = status_label;
   if (!menu_server_) return;
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+  // The server owns the menu; it returns a new reference, or null before the first build.
+  DbusmenuMenuitem* root = nullptr;
+  g_object_get(menu_server_, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
+  const bool first_build = !root;
+  if (first_build) root = dbusmenu_menuitem_new();
+  guint position = 0;
   for (const auto& row : tray_menu_rows(status_label, window_shown_)) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    if (row.separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    DbusmenuMenuitem* item = find_row(root, position, row);
+    if (item) {
+      // Items standing before the match belong to rows that are gone.
+      drop_rows(root, position, item);
+      write_row(item, row);
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, row.text.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
-      // Only rows with the id show, hide or quit get a handler; any other row appears but does
-      // nothing when clicked.
-      std::function<void()>* action = row.id == "show"   ? &actions_.show
-                                      : row.id == "hide" ? &actions_.hide
-                                      : row.id == "quit" ? &actions_.quit
-                                                         : nullptr;
-      if (action)
-        g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(run_action), action);
+      // Show and hide never share an item: a late click on the old row must not do the opposite.
+      item = new_row(actions_, row);
+      dbusmenu_menuitem_child_add_position(root, item, position);
+      g_object_unref(item);
     }
-    dbusmenu_menuitem_child_append(root, item);
-    g_object_unref(item);
-  }
-  dbusmenu_server_set_root(DBUSMENU_SERVER(menu_server_), root);
+    ++position;
+  }
+  drop_rows(root, position, nullptr);
+  // Handed over only once it is filled.
+  if (first_build) dbusmenu_server_set_root(DBUSMENU_SERVER(menu_server_), root);
   g_object_unref(root);
 }
 
